Decode565 only accepts 8-bit truecolour pictures. An 8-bit palette PNG is rejected with a failure and comes back empty with a size of 0 by 0, so tests cannot compare the colours of such a picture. Please let Decode565 return the 5-6-5 words for 8-bit palette pictures too, taking each pixel's colour from the palette. An unusable palette, or a pixel that refers to a colour the palette lacks, should be recorded as a test failure. Truecolour results must stay as they are, and the failure text for other formats should name both accepted kinds.

Decode565 decides what it can handle from the PNG header: the header must be 13 bytes long, byte 8 (the bit depth) must be 8, and byte 9 (the colour type) must be 2. Anything else records "not an 8-bit truecolour PNG" and returns an empty vector, with width and height still 0. Colour type 3, the palette format, falls into that branch even though DecodedPng already has a Palette member. The information needed to produce the pixels is therefore available, but Decode565 does not use it.

Two further places assume truecolour. The row length is computed as one filter byte plus three bytes per pixel, and the pixel loop steps three bytes at a time and packs those bytes directly. A palette row has one byte per pixel, and that byte is an index, so relaxing the header test alone would only move the failure to the size check. The header test, the row length and the pixel read all have to agree on the format.

Take a picture two pixels wide and one high, with the palette bytes 0, 0, 0, 255, 128, 8 and the inflated row 0, 1, 0. Today the colour type 3 fails the header test, so the caller gets no pixels and a size of 0 by 0. With the new code the row length is 1 + 1 * 2 = 3 bytes, which matches the data. Index 1 selects 255, 128, 8, which packs to 0xFC01, and index 0 selects black, so the result is 0xFC01 followed by 0.

I want both formats to go through the same rounding, because a test may well compare a palette picture with a truecolour one. The packing expression therefore moves into a small helper, Pack565, which keeps the top 5, 6 and 5 bits exactly as the loop does now. The palette is converted once, before the rows, and each pixel is then a plain lookup. Expanding the indices to RGB rows first and running the old loop over them would also work, but it needs a second image buffer for no gain.

The palette needs its own checks. It must not be empty, its size must be a multiple of three, and it may hold at most 256 colours, which is 768 bytes. Anything else records a failure with the size in bytes and returns before width and height are set, just as an unsupported format does. An index can also be too large for a short palette: with two colours, the index 5 has nothing to refer to. Reading past the end of the vector would be undefined behaviour, so the loop compares the index with the number of colours first. On a bad index it records one failure with the index and the row, then returns the pixels decoded before it. Carrying on could produce a failure for every pixel of a broken picture, and stopping fits the rule in the opening comment that the caller gets what was decoded up to then.

Truecolour pictures keep their behaviour. For them a pixel still takes three bytes, so a width of 320 still gives 961 bytes per row, and the packing expression is the same. The player and demo game tests, which pass files from Game.ReadBytes to Decode565, need no change because the signature stays. The check that each row's filter byte is 0 applies to both formats, so a filtered palette picture is still reported.

Transparency stays out of this. A 5-6-5 word has no room for alpha, so a palette pixel yields its palette colour whatever transparency the file may carry. The failure text for an unsupported format has to mention both accepted kinds, and the opening comment should no longer speak of truecolour rows alone.

A test should decode a small palette picture like the one above and expect the exact words and the size. It would also be worth pinning down that a palette of 4 bytes and an index beyond the last colour each record a failure, and that a truecolour picture with the same colours gives the same words as its palette counterpart.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a PNG in file order, checks each CRC, gathers the IDAT data and inflates it
  * as one stream. Problems are recorded as test failures rather than thrown, so the caller still
- * gets what was decoded up to then. Decode565 builds on that result and turns truecolour rows into
- * 16-bit pixels.
+ * gets what was decoded up to then. Decode565 builds on that result and turns truecolour or palette
+ * rows into 16-bit pixels.
  */
 #include "support/PngDecode.h"
 
@@ -76,19 +76,52 @@
   return png;
 }
 
+namespace {
+
+// Colour types as the PNG header gives them.
+constexpr uint8_t kTruecolour = 2;
+constexpr uint8_t kIndexed = 3;
+
+// Keeps the top 5, 6 and 5 bits: 255, 128, 8 becomes 31, 32, 1, packed as 0xFC01.
+uint16_t Pack565(const uint8_t* rgb) {
+  return static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+}
+
+// One word for each colour of the palette. The result is empty if the palette is unusable.
+std::vector<uint16_t> PackPalette(const std::vector<uint8_t>& palette) {
+  std::vector<uint16_t> colours;
+  if (palette.empty() || palette.size() % 3 != 0 || palette.size() > 3 * 256) {
+    ADD_FAILURE() << "unusable palette of " << palette.size() << " bytes";
+    return colours;
+  }
+  for (size_t i = 0; i < palette.size(); i += 3) colours.push_back(Pack565(&palette[i]));
+  return colours;
+}
+
+}  // namespace
+
 std::vector<uint16_t> Decode565(const std::vector<uint8_t>& file, int& width, int& height) {
   const DecodedPng png = DecodePng(file);
   width = height = 0;
   std::vector<uint16_t> pixels;
   // The size is tested first, so bytes 8 (bit depth) and 9 (colour type) exist when they are read.
-  if (png.Header.size() != 13 || png.Header[8] != 8 || png.Header[9] != 2) {
-    ADD_FAILURE() << "not an 8-bit truecolour PNG";
+  if (png.Header.size() != 13 || png.Header[8] != 8 ||
+      (png.Header[9] != kTruecolour && png.Header[9] != kIndexed)) {
+    ADD_FAILURE() << "not an 8-bit truecolour or palette PNG";
     return pixels;
+  }
+  const bool indexed = png.Header[9] == kIndexed;
+  std::vector<uint16_t> colours;
+  if (indexed) {
+    colours = PackPalette(png.Palette);
+    if (colours.empty()) return pixels;
   }
   width = static_cast<int>(BigEndian32(&png.Header[0]));
   height = static_cast<int>(BigEndian32(&png.Header[4]));
-  // Each row starts with its filter byte: a width of 320 gives 961 bytes.
-  const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
+  // Each row starts with its filter byte: a width of 320 gives 961 bytes in truecolour and 321 with
+  // a palette.
+  const size_t pixelBytes = indexed ? 1 : 3;
+  const size_t rowBytes = 1 + pixelBytes * static_cast<size_t>(width);
   if (png.ImageData.size() != rowBytes * height) {
     ADD_FAILURE() << "image data of the wrong size";
     return pixels;
@@ -97,9 +130,16 @@
     const uint8_t* row = &png.ImageData[y * rowBytes];
     EXPECT_EQ(row[0], 0) << "row " << y << " is filtered";
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = row + 1 + 3 * x;
-      // Keeps the top 5, 6 and 5 bits: 255, 128, 8 becomes 31, 32, 1, packed as 0xFC01.
-      pixels.push_back(static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3));
+      const uint8_t* p = row + 1 + pixelBytes * x;
+      if (!indexed) {
+        pixels.push_back(Pack565(p));
+      } else if (*p < colours.size()) {
+        pixels.push_back(colours[*p]);
+      } else {
+        // Stops here, as a broken picture could otherwise record a failure for every pixel.
+        ADD_FAILURE() << "index " << int{*p} << " in row " << y << " is outside the palette";
+        return pixels;
+      }
     }
   }
   return pixels;
